Each time the track bar's position is set, the whole bar is scheduled for repainting, even when the slider lands on the same pixel and the picture is unchanged. Playback sets the position bar's value as it goes, so most of that painting is probably wasted. Showing or hiding the slider has the same cost.

Setting the position or the slider's visibility should repaint only the places where the slider was and now is, and nothing if the picture stays the same. Loading a skin still repaints the whole bar. What the bar shows and when OnChange is raised must not change.

Both setPosition and setSliderVisible end in a bare update(). That call marks the whole widget as dirty, whatever happened to picture_ just before it. paintEvent then draws all of picture_ and, for a bar larger than its picture, fills black strips to the right and below. A one-pixel move of the slider therefore costs as much painting as a new skin.

This matters most for the position bar. The playback code calls PositionBar->setPosition(position), and I assume it does so repeatedly while a track plays. The range of such a bar is probably much larger than its width in pixels, so many consecutive values give the same slider place. The composed picture is then identical to the one already on the screen, and the bar is still painted from edge to edge.

Take a bar of the default size, 249 by 10, with a slider 29 pixels wide and 10 high, Min 0 and Max 2000. The slider's left edge is (position + 1) * 220 div 2001. Position 95 gives 21120 div 2001, which is 10, and position 96 gives 21340 div 2001, which is also 10. Today the step from 95 to 96 schedules all 2490 pixels. With the new code the two pictures compare equal, the region is empty and no paint is scheduled.

With the default range of 0 to 220 the slider does move. Position 0 puts its left edge at 0 and position 10 puts it at 10, so the old place is columns 0 to 28 and the new one is columns 10 to 38. The region is then at most 39 columns wide, or 390 pixels instead of 2490. For a jump from 0 to 220 the new place is columns 220 to 248. The region then consists of two separate rectangles of at most 29 columns each, and the middle of the bar is left alone.

The obvious way to find the old place is to call sliderPlace() before position_ is overwritten. I do not trust that. The place also depends on min_, max_ and the slider's size, and their setters only store the value without redrawing. If a caller changes Max and then sets the position, the recomputed old place is not where the slider was last drawn, and a stale slider would stay on the screen. Remembering the drawn rectangle in a member would work, but it needs a change to the class declaration, and the pictures already hold that information.

So I compare pictures. picture_ is always background_, possibly with slider pictures drawn over it, so the pixels where it differs from background_ show where a slider is. differingRect returns the bounding rectangle of the differing pixels of two images. changedPlaces applies it to the old picture against the background and to the background against the new picture, then joins the two rectangles into a QRegion. A pixel that differs between the old and new pictures must differ from the background in at least one of them, so the region cannot miss a change.

That union alone would still repaint the slider's place when nothing has changed, because the slider differs from the background in both pictures. For this reason changedPlaces first tests before == after and returns an empty region. QWidget::update with an empty region schedules nothing, so the callers need no condition of their own. The comparison walks a few thousand pixels in memory, which is cheap compared with a paint event and the flush to the window that follows it.

differingRect reads scan lines as QRgb, which is valid only for 32-bit pixels. cutPicture is documented to return RGB32, and picture_ starts as a copy of background_, so this should always hold once a skin is loaded. If the sizes or formats ever disagree, the function returns the union of both rectangles, which at worst repaints too much. Before any skin is loaded both images are null and compare equal, so no paint is scheduled; the bar is already black from its first paint.

In setPosition the snapshot has to be taken after OnChange has run. A handler may itself set the position or load a skin, and each of those calls schedules its own repaint. Taking the old picture just before it is rebuilt means the comparison covers exactly the step that follows. The order of the callback, the early return for a hidden slider and the limit on the left edge stay as they are, so OnChange is still raised for a repeated value.

The pressed picture needs no special handling. When dragging_ flips while the position stays the same, slider_ and pressedSlider_ normally differ, so the pictures differ and the slider's place is repainted. If a skin has identical pictures for both states, nothing visible changes and nothing is painted.

setSliderVisible(true) draws onto the current picture_ without starting from the background, and I leave it so. If an earlier slider is still in the picture at another place, the comparison of the new picture with the background spans both sliders, and the region is still sufficient. The snapshot shares its pixel data with picture_, so drawClipped must detach before it writes. It already has to do that today, because picture_ also shares data with background_ after an assignment.

LoadSkin keeps the full update(). It replaces background_ itself, so the old picture can no longer be measured against the background it was composed from. A new skin usually changes most pixels anyway. I say so in a comment there, because otherwise the remaining plain update() looks like an oversight.

paintEvent should follow the same idea. Because the widget sets WA_OpaquePaintEvent, Qt does not clear anything beforehand, and paintEvent must cover every exposed pixel. I take event->region(), draw the picture if the region touches it, and fill with black whatever part of the region lies outside picture_.rect(). A null picture has an empty rectangle, so the whole exposed region comes out black and the separate branch for it disappears. I still pass the whole image to drawImage, since the painter is already clipped to the region, and cutting out source parts could leave visible seams at fractional display scales.

A test should count paint events and record their regions on a shown bar. It should check that a position with the same slider place causes no paint, that a short move stays within the two slider places, and that a jump between the ends leaves the middle out. It should also change Max between two positions and check that the recorded region covers both the old and the new slider place, which guards the case that ruled out recomputing the old place. Last, a bar without a skin and a bar larger than its picture must still show black where there is no picture.

@@ -4,6 +4,8 @@
  * one slider picture whenever the position changes. The trackbar helpers map a position to the
  * slider's pixel place and an x back to a value, and the mouse handlers feed those values to
  * setPosition, with dragging_ choosing the pressed picture while the left button is held.
+ * When the slider moves, appears or goes, the old and the new picture_ are compared, so that only
+ * the places where the slider was and is are painted again.
  */
 #include "player/jq_track_bar.h"
 
@@ -14,14 +16,62 @@
 #include "player/skin_source.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace kalo {
+
+namespace {
+// The smallest rectangle that holds every pixel in which the two pictures
+// differ, empty when there is none. Pictures of unlike size, or not in RGB32,
+// count as different throughout.
+QRect differingRect(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 ||
+        b.format() != QImage::Format_RGB32)
+        return a.rect() | b.rect();
+    const int width = a.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const int first = int(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (rowA[last] == rowB[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What has to be painted again when the picture `before` gives way to
+// `after`, both being `background` with or without a slider on it: the old
+// and the new place of the slider, or nothing when the pictures are equal.
+QRegion changedPlaces(const QImage& before, const QImage& after, const QImage& background) {
+    if (before == after)
+        return {};
+    return QRegion(differingRect(before, background)).united(differingRect(background, after));
+}
+} // namespace
 
 TJQTrackBar::TJQTrackBar(QWidget* parent) : QWidget(parent) {
     // The default size matters because LoadSkin cuts the background at the bar's current size, so
     // any resize has to come before it.
     resize(249, 10);
+    // Qt clears nothing before a paint event, so paintEvent has to cover all that is exposed.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -32,11 +82,12 @@
 
 void TJQTrackBar::setSliderVisible(bool visible) {
     sliderVisible_ = visible;
+    const QImage before = picture_;
     if (visible)
         drawClipped(picture_, sliderPlace(), slider_);
     else
         picture_ = background_;
-    update();
+    update(changedPlaces(before, picture_, background_));
 }
 
 void TJQTrackBar::setPosition(int value) {
@@ -51,11 +102,15 @@
     // Only the left edge is held to 0; a place past the right edge is left as is.
     if (at.x() < 0)
         at.setX(0);
+    // Taken only now, as an OnChange handler may have changed the picture itself.
+    const QImage before = picture_;
     // Starting again from the background erases the slider at its old place before it is drawn at
     // the new one.
     picture_ = background_;
     drawClipped(picture_, at, dragging_ ? pressedSlider_ : slider_);
-    update();
+    // The old place is found from the pictures, not from the old position: Min, Max or the
+    // slider's size may have been set since the slider was last drawn.
+    update(changedPlaces(before, picture_, background_));
 }
 
 namespace {
@@ -76,6 +131,8 @@
     slider_ = sliderPicture(bitmap, QRect(QPoint(sx, sy), sliderSize));
     pressedSlider_ = sliderPicture(bitmap, QRect(QPoint(px, py), sliderSize));
     picture_ = background_;
+    // The background itself is new, so changedPlaces does not apply and the whole bar is painted
+    // again.
     update();
 }
 
@@ -91,19 +148,18 @@
     LoadSkin(bitmap, bx, by, sx, sy, px, py);
 }
 
-void TJQTrackBar::paintEvent(QPaintEvent*) {
+void TJQTrackBar::paintEvent(QPaintEvent* event) {
+    const QRegion exposed = event->region();
     QPainter painter(this);
-    if (picture_.isNull()) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    // The picture is drawn unscaled at the top left corner.
-    painter.drawImage(0, 0, picture_);
-    // A bar larger than its pictures shows black beyond them.
-    if (picture_.width() < width())
-        painter.fillRect(picture_.width(), 0, width() - picture_.width(), height(), Qt::black);
-    if (picture_.height() < height())
-        painter.fillRect(0, picture_.height(), width(), height() - picture_.height(), Qt::black);
+    // The picture is drawn unscaled at the top left corner; the painter is already clipped to the
+    // exposed region.
+    if (exposed.intersects(picture_.rect()))
+        painter.drawImage(0, 0, picture_);
+    // A bar larger than its pictures shows black beyond them, and one without pictures is black
+    // throughout.
+    const QRegion bare = exposed.subtracted(picture_.rect());
+    for (const QRect& part : bare)
+        painter.fillRect(part, Qt::black);
 }
 
 int TJQTrackBar::valueUnder(int x) const {
